The tests in this file write most filter settings only before playback starts. Apart from the filter's mix and the sidechain high-pass's order, nothing checks a setting written while the op is playing, yet that is when automation and knob turns arrive. Please cover it for "filter", "shelf" and "sidechainHPF". An op retuned during playback should end up with the response of its new setting, whichever parameter is written first. Values it refuses should not disturb the sound. A reset after the change should keep the new setting and clear the old signal.

The response checks here rest on impulseResponse, which gets its op from preparedOp. That helper creates the op, writes the parameters in order and then resets it, so the op has played nothing when the impulse arrives. Such a check proves the design formulas, but it says nothing about a cutoff or a gain written between two blocks of a running signal.

Writes during playback are a separate path. An op may design its coefficients at once, or mark them stale and design them at the next block. Either way, a setting could be picked up correctly on reset and missed while the op plays. An op with that fault would still give the right impulse response after preparedOp, because the reset always comes after the writes.

A concrete case shows the gap. Take a high-pass at 300 Hz with a q of 0.707 at 48 kHz, then switch it to a low-pass at 1500 Hz with a q of 4 while it plays. At 1500 Hz the old setting passes a sine at about 0 dB, and the new one at about 12.04 dB, since a second-order low-pass has a gain equal to its q at the cutoff. A freshly prepared low-pass reads 12.04 dB whether or not the switch works during playback. An op that is actually switched while playing must read 12.04 dB, and one stuck on its old setting would read 0 dB.

I want the reference to stay independent of the ops, so I keep measuring against the analog prototypes. filterPrototype and shelfPrototype give the expected curves already, and expectResponse compares 40 frequencies. The alternative is to compare the retuned op with a second op prepared at the new setting. That would be simpler, but it could not tell which of the two is wrong, and it would call for a tolerance of its own.

The difficulty is that a playing op has state. If the impulse followed the write directly, the tail of the old noise would be added to the response. So retunedResponse plays 1024 samples of noise, writes the new parameters, then plays 16384 samples of silence before the impulse. The impulse lands at index 17408 of 33792 samples, and the last 16384 samples are returned, which is the length kIrLength already prescribes.

That silence is long enough for the settings used. For the filter at 1500 Hz with a q of 4, the angle per sample is about 0.196, so the ring decays by about 0.0245 nepers per sample, or some 400 nepers over the silence. The sidechain high-pass at 150 Hz with a q of 0.9 is slower, at about 0.0109 nepers per sample, and still loses nearly 180. What remains of the noise is far below any tolerance in expectResponse.

The filter test visits every mode from 0 to 4 and starts each one from a different mode, so each case is a real switch and not a write of the value already in force. It also moves the cutoff, the q and the gain in the same pause. The gain of 9 dB is written for every mode, although only the peaking prototype reads it. The other modes therefore also show that the written gain stays out of their response.

Each retuning runs in both orders through bothOrders. The support code states that no op's sound may depend on which of several writes comes first, and an op that designs on every write passes through different intermediate settings in the two orders. Only the final setting should count, because no sample is rendered between the writes. Naming the first parameter in the trace makes it clear which order fails.

The shelf needs one case more. A gain of 7000 dB means a squared amplitude of 10^350, which no double can hold, so the shelf has to fall back on its last usable gain while still following a new frequency. During playback this means that a 6 dB low shelf at 3000 Hz, given 7000 dB and 800 Hz, must settle as a 6 dB shelf at 800 Hz. I check this in both orders, since a shelf that rejects the whole design would stay at 3000 Hz in one of them.

For the sidechain high-pass I change the order along with the cutoff and the q, from two sections to one and from one to two. The expected response is the prototype raised to the power of the order. Its tolerances are the ones the neighbouring response test uses below 192 kHz: 0.05 dB above -20 dB, and 2e-3 of full scale below that. The single-precision coefficients are the same whether they are designed before or during playback, so I see no reason to widen them.

Refused values call for a stricter check than a response. If a NaN cutoff is dropped, the op should render the very samples it would have rendered without the write. A response measured after a long silence could not show a click or a cleared state at the moment of the write. So I compare the whole output, noise included, with that of an op that receives no write at all, and I ask for exact equality.

The refused values differ by op. The filter gets a NaN cutoff and an infinite q, and the shelf gets a NaN gain, a NaN frequency and the 7000 dB gain. The sidechain high-pass gets a cutoff of 1e300, which is finite as a double but too large for a float. I leave NaN out for the mode and the order, because what those selectors do with it is a separate rule that would still have to be checked.

Reset is the last piece. After noise, a write and a reset, the op should render the same samples as one prepared with the new setting from the start. This catches two faults at once: a reset that returns to an older setting, and one that leaves the old signal in the state. The comparison is fair only if the new setting names every parameter that the old one changed, so the three cases in the table are built that way.

I run these checks at 48 kHz only. The question here is whether a write reaches a playing op, and that should not depend on the rate, whereas running every host rate would multiply the DFT work by five. Both helpers belong beside kIrLength, because the tests of all three ops use them. The comment at the top should also mention writes during playback, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "filter", "shelf" and "sidechainHPF": responses against the analog
 // prototypes at the warped frequency, parameter rules, settings in either
-// order and edge cases.
+// order, before and during playback, and edge cases.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 // The response is computed from these samples alone, so the filters measured with this length must
 // have died away by its end, or the cut tail would show up as an error.
 constexpr int kIrLength = 16384;
+// How many samples an op plays before the tests of a playing op write its new parameters.
+constexpr int kWriteAt = 1024;
+
+// The op's whole output for x at 48 kHz, with `change` written after kWriteAt samples.
+Signal playAndWrite(const char* key, const ParamList& before, const ParamList& change, const Signal& x) {
+    OpDriver op = preparedOp(key, 48000.0, before);
+    Signal out = op.render(kWriteAt, {x.data()});
+    writeAll(op, change);
+    const Signal rest = op.render(static_cast<int>(x.size()) - kWriteAt, {x.data() + kWriteAt});
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The impulse response after such a write. Silence separates the noise from the impulse, so that
+// what the noise left in the state has died away and only the new setting is measured.
+Signal retunedResponse(const char* key, const ParamList& before, const ParamList& change) {
+    Signal x = noise(kWriteAt, 0.5f, 7);
+    x.resize(kWriteAt + 2 * kIrLength, 0.0f);
+    x[kWriteAt + kIrLength] = 1.0f;
+    const Signal out = playAndWrite(key, before, change, x);
+    return Signal(out.begin() + kWriteAt + kIrLength, out.end());
+}
 
 // Cookbook prototypes normalised to the design frequency.
 AnalogPrototype filterPrototype(int mode, double q, double gainDb) {
@@ -153,6 +175,20 @@
     for (int i = 1; i < 256; ++i) EXPECT_NEAR(half[i], 0.5f * ir[i], 1e-7f);
 }
 
+TEST(FilterOp, APlayingFilterTakesOnEveryModeItIsSwitchedTo) {
+    const double fs = 48000.0, fc = 1500.0, q = 4.0, gainDb = 9.0;
+    for (int mode = 0; mode <= 4; ++mode) {
+        // It starts in another mode, so that each mode is reached by a real switch.
+        const ParamList before = {{"mode", (mode + 1) % 5}, {"cutoff", 300.0}, {"q", 0.707}, {"gainDb", -6.0}};
+        const AnalogPrototype h = filterPrototype(mode, q, gainDb);
+        for (const ParamList& change : bothOrders({{"mode", mode}, {"cutoff", fc}, {"q", q}, {"gainDb", gainDb}})) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << change.front().first << " first");
+            const Signal ir = retunedResponse("filter", before, change);
+            expectResponse(ir, fs, [&](double f) { return warpedResponse(h, f, fc, fs); });
+        }
+    }
+}
+
 TEST(ShelfOp, ADecayingInputEndsInExactZeros) {
     Signal in = filled(48000, 0.0f);
     in[0] = 1.0f;
@@ -233,6 +269,28 @@
     // Shows that finite() does report an overflow: 6200 dB means a^2 = 10^310, too large for a
     // double, while the 10^300 of 6000 dB still fits.
     EXPECT_FALSE(kelm::dsp::cookbookLowShelf(M_PI - 1e-3, 6200.0, std::sin(M_PI - 1e-3) * alphaPerSine).finite());
+}
+
+TEST(ShelfOp, APlayingShelfTurnsIntoTheOtherShelf) {
+    const double fs = 48000.0, f0 = 800.0;
+    for (int mode : {0, 1})
+        for (const ParamList& change : bothOrders({{"mode", mode}, {"freq", f0}, {"gainDb", -12.0}})) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << change.front().first << " first");
+            const Signal ir = retunedResponse("shelf", {{"mode", 1 - mode}, {"freq", 3000.0}, {"gainDb", 6.0}}, change);
+            const AnalogPrototype h = shelfPrototype(mode == 1, -12.0);
+            expectResponse(ir, fs, [&](double f) { return warpedResponse(h, f, f0, fs); });
+        }
+}
+
+// The gain to fall back on is the one that was playing: the shelf moves to 800 Hz with its 6 dB.
+TEST(ShelfOp, APlayingShelfFollowsItsFrequencyPastAGainTooLargeToDesign) {
+    const double fs = 48000.0, f0 = 800.0;
+    for (const ParamList& change : bothOrders({{"gainDb", 7000.0}, {"freq", f0}})) {
+        SCOPED_TRACE(testing::Message() << change.front().first << " first");
+        const Signal ir = retunedResponse("shelf", {{"freq", 3000.0}, {"gainDb", 6.0}}, change);
+        const AnalogPrototype h = shelfPrototype(false, 6.0);
+        expectResponse(ir, fs, [&](double f) { return warpedResponse(h, f, f0, fs); });
+    }
 }
 
 TEST(ShelfOp, AnOverflowingGainIsForgottenOnceAFiniteOneIsSet) {
@@ -266,6 +324,19 @@
         }
 }
 
+TEST(SidechainHPFOp, APlayingHighpassTakesOnItsNewCutoffAndOrder) {
+    const double fs = 48000.0, fc = 150.0, q = 0.9;
+    const AnalogPrototype h{{0, 0, 1}, {1, 1 / q, 1}};
+    for (int order : {1, 2})
+        for (const ParamList& change : bothOrders({{"order", order}, {"cutoff", fc}, {"q", q}})) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << change.front().first << " first");
+            const Signal ir = retunedResponse("sidechainHPF", {{"order", 3 - order}, {"cutoff", 1000.0}}, change);
+            // The tolerances of the test above, for the same single-precision coefficients.
+            expectResponse(ir, fs, [&](double f) { return std::pow(warpedResponse(h, f, fc, fs), order); },
+                           {.db = 0.05, .floorDb = -20.0, .belowFloor = 2e-3});
+        }
+}
+
 class SidechainDesignsAs : public testing::TestWithParam<DesignCase> {};
 
 TEST_P(SidechainDesignsAs, TheEquivalentSetting) {
@@ -316,6 +387,40 @@
 
 // --------------------------------------------------------------- all three
 
+// A setting to play, values the op refuses, and a new setting of the same parameters.
+struct PlayingCase {
+    const char* key;
+    ParamList before, refused, after;
+};
+
+const PlayingCase kPlayingCases[] = {
+    {"filter", {{"cutoff", 500}, {"q", 4}}, {{"cutoff", kNaN}, {"q", INFINITY}}, {{"cutoff", 3000}, {"q", 1}}},
+    {"shelf", {{"gainDb", 6}, {"freq", 500}}, {{"gainDb", kNaN}, {"freq", kNaN}, {"gainDb", 7000}},
+     {{"gainDb", -9}, {"freq", 2000}}},
+    {"sidechainHPF", {{"cutoff", 500}, {"order", 1}}, {{"cutoff", 1e300}}, {{"cutoff", 100}, {"order", 2}}}};
+
+TEST(BiquadOps, RefusedValuesDoNotDisturbAPlayingOp) {
+    const Signal x = noise(2 * kWriteAt, 0.5f, 8);
+    for (const PlayingCase& c : kPlayingCases) {
+        SCOPED_TRACE(c.key);
+        // Exact over the whole output, so a click or a cleared state at the write fails as well.
+        EXPECT_EQ(playAndWrite(c.key, c.before, c.refused, x), playAndWrite(c.key, c.before, {}, x));
+    }
+}
+
+TEST(BiquadOps, AResetAfterAWriteKeepsTheNewSettingAndClearsTheState) {
+    const Signal x = noise(kWriteAt, 0.5f, 9);
+    for (const PlayingCase& c : kPlayingCases) {
+        SCOPED_TRACE(c.key);
+        OpDriver op = preparedOp(c.key, 48000.0, c.before);
+        op.render(kWriteAt, {x.data()});
+        writeAll(op, c.after);
+        op.reset();
+        OpDriver fresh = preparedOp(c.key, 48000.0, c.after);
+        EXPECT_EQ(op.render(kWriteAt, {x.data()}), fresh.render(kWriteAt, {x.data()}));
+    }
+}
+
 TEST(BiquadOps, ANullInputWritesZerosAndLeavesTheStateAlone) {
     for (const char* key : {"filter", "shelf", "sidechainHPF"}) {
         SCOPED_TRACE(key);
